DesktopDeviceIdentity can be told not to create an identifier. In that mode it promises to write nothing and to give an empty answer when there is nothing to read. The tests only ask identities that are allowed to create one, so a broken promise would go unnoticed. Please cover this mode on a fresh data folder, beside an identifier that is already kept there, under the override setting, and next to a legacy save. Also check that the machine id wins over a kept identifier, and that a machine with a machine id gets no kept file.

DesktopDeviceIdentity takes a constructor argument, createIfMissing, which defaults to true. Its header says that with false nothing is ever written, and that an empty answer comes back instead. The identity test here works with desktop, which must be a creating object, because the branch without a machine id expects to find the generated identifier in the FallbackFileName file. The mode that must not write has no check behind it, although a write is the mistake it exists to prevent.

The present checks also leave a gap on machines that do have a machine id. There the test compares first with the MD5 of the machine id and stops. If the class also wrote a device-id file in that case, the comparison would still pass. The header describes the kept file as the last source, after the setting and the machine id, so the file should not exist when the machine id gives the answer. One more expectation in that branch states this.

For the mode without creation, the answer alone is not enough, because the state of the folder matters just as much. I therefore want one helper that takes a snapshot of the folder, asks DesktopDeviceIdentity(false), compares the folder with the snapshot and returns the identifier. Each caller then states only the identifier it expects, and no caller can forget the folder check.

The fixture already has names(), which lists the folder, and that would be the shortest way to compare. However, it returns only file names. If the identity rewrote an existing device-id file with another value, the list would be the same before and after. A map from each name to the file's bytes catches that as well as a new file, and readBytes from the fixture already reads the content. The snapshot should read only regular files and store a folder with empty content, since opening a directory as a stream is not a sensible way to read it.

The awkward part is the environment. The machine id comes from fixed system paths, /etc/machine-id and /var/lib/dbus/machine-id, and a test cannot redirect them. Forcing the fallback would need a new way into the class, which is a larger change than this gap justifies. The existing test solves this by calling machineIdFile and choosing its expectation from the result, and I follow the same approach. The new cases therefore pass on both kinds of machine, although a single run exercises only one of them.

On a fresh folder the two modes differ most clearly. Without a machine id, a creating identity makes up 32 hexadecimal digits and keeps them in device-id. The identity without creation must return an empty string and leave the folder empty. With a machine id whose text is "abc", both modes must return 900150983cd24fb0d6963f7d28e17f72 and neither may leave a file. The present checks cover the creating answer in both situations, but say nothing about the other mode.

The same test can continue by letting a normal identity answer, and then asking again without creation. Without a machine id, this shows that the kept identifier is read back, so the empty answer is limited to the case where nothing is kept. With a machine id, the two answers agree because both come from the same source. The order is important: if the creating identity answered first, the folder would no longer be fresh and the empty answer could not be observed.

Precedence deserves its own test, because the fresh folder never holds a kept identifier and a machine id that disagree. I write 00112233445566778899aabbccddeeff into device-id first. On a machine without a machine id, both modes must return exactly that value. On a machine with one, both must return the MD5 of the machine id instead. In either case the file must still hold the planted digits afterwards, also after the creating identity has answered, since an identifier is not missing there. The planted value has the same form as a generated one, 32 lowercase hexadecimal digits without a line break, so a stricter reader would accept it too.

The override setting comes before both other sources, so it must reach the mode without creation as well. The existing test already sets it to "device-under-test" and checks that desktop returns it unhashed. Asking through the helper at that point adds the same check for the other mode, with the folder in whatever state the earlier calls left it.

The legacy test gives one more useful situation: a data folder that already holds an encrypted save, before Prepare runs. The identifier is the password of that file, so asking for it must not disturb anything next to it. The helper call goes directly after plant and expects "legacy-device". If I placed it after Prepare, the folder would probably hold other files as well, and the check would say less about the untouched legacy file. The later load of 11 stays as it is.

The rest is small. The snapshot needs the filesystem and map headers, which I include directly instead of relying on the fixture for them. The comment on machineIdFile speaks of one test using it, which stops being true, so it has to speak of several. The comment at the top of the file should mention the identity that may not create an identifier. No existing expectation is removed or weakened, and the class itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Checks where the desktop device identifier comes from, that a legacy save can be read with it,
  * and which folder the save store picks as its root. The identifier follows the machine id, or a
- * generated value kept in the data folder, unless a setting overrides it. Settings and environment
- * variables are shared by the whole process, so the tests change them through scope objects that
- * put the old values back. The order of those objects matters, as each must be in place before the
- * call that reads it.
+ * generated value kept in the data folder, unless a setting overrides it. An identity that may not
+ * create an identifier uses the same sources and leaves the folder unchanged. Settings and
+ * environment variables are shared by the whole process, so the tests change them through scope
+ * objects that put the old values back. The order of those objects matters, as each must be in
+ * place before the call that reads it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "SaveStoreFixture.h"
 #include "engine/crypto/Md5.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Returns the first line of the first file that has a non-empty one, without its line break, or an
-// empty string if neither does. The test uses it to work out the expected identifier on its own.
+// empty string if neither does. The tests use it to work out the expected identifier on their own.
 std::string machineIdFile() {
     for (const char* p : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream in(p);
@@ -26,6 +29,24 @@
         if (in && std::getline(in, line) && !line.empty()) return line;
     }
     return "";
+}
+
+// The entries of a folder with their bytes, so that a file rewritten under the same name counts as
+// a change too. Anything but a regular file is listed with empty content.
+std::map<std::string, engine::Bytes> folderContent(const std::filesystem::path& folder) {
+    std::map<std::string, engine::Bytes> out;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        out[e.path().filename().string()] = e.is_regular_file() ? readBytes(e.path().string()) : engine::Bytes();
+    return out;
+}
+
+// Asks an identity that may not create an identifier, and checks that the data folder is the same
+// afterwards.
+std::string identifierWithoutCreating(const std::filesystem::path& folder) {
+    const auto before = folderContent(folder);
+    std::string id = DesktopDeviceIdentity(false).UniqueIdentifier();
+    EXPECT_EQ(folderContent(folder), before);
+    return id;
 }
 
 // Restores an environment variable when it goes out of scope.
@@ -62,6 +83,8 @@
     EXPECT_EQ(DesktopDeviceIdentity().UniqueIdentifier(), first);
     if (std::string m = machineIdFile(); !m.empty()) {
         EXPECT_EQ(first, engine::md5Hex(engine::asBytes(m)));
+        // The machine id is enough, so nothing is kept.
+        EXPECT_FALSE(std::filesystem::exists(file(DesktopDeviceIdentity::FallbackFileName)));
     } else {
         // No machine id: a generated one kept in the data folder.
         EXPECT_EQ(readBytes(file(DesktopDeviceIdentity::FallbackFileName)), engine::Bytes(first.begin(), first.end()));
@@ -70,6 +93,28 @@
     // The override reaches an object that has already answered with another identifier, and it is
     // returned as given, not hashed.
     EXPECT_EQ(desktop.UniqueIdentifier(), "device-under-test");
+    EXPECT_EQ(identifierWithoutCreating(dir.path()), "device-under-test");
+}
+
+TEST_F(SaveStoreTest, DesktopIdentityWithoutCreatingWritesNothing) {
+    // Asked first, while the folder is still fresh: without a machine id there is nothing to
+    // answer with.
+    const std::string m = machineIdFile();
+    EXPECT_EQ(identifierWithoutCreating(dir.path()), m.empty() ? std::string() : engine::md5Hex(engine::asBytes(m)));
+    // Once a creating identity has answered, the other one gives the same identifier.
+    const std::string created = DesktopDeviceIdentity().UniqueIdentifier();
+    EXPECT_EQ(identifierWithoutCreating(dir.path()), created);
+}
+
+TEST_F(SaveStoreTest, DesktopIdentityPrefersTheMachineIdToTheKeptFile) {
+    const std::string kept = "00112233445566778899aabbccddeeff";
+    writeBytes(file(DesktopDeviceIdentity::FallbackFileName), engine::asBytes(kept));
+    const std::string m = machineIdFile();
+    const std::string expected = m.empty() ? kept : engine::md5Hex(engine::asBytes(m));
+    EXPECT_EQ(identifierWithoutCreating(dir.path()), expected);
+    EXPECT_EQ(DesktopDeviceIdentity().UniqueIdentifier(), expected);
+    // The creating identity does not replace a kept identifier either.
+    EXPECT_EQ(readBytes(file(DesktopDeviceIdentity::FallbackFileName)), engine::Bytes(kept.begin(), kept.end()));
 }
 
 TEST_F(SaveStoreTest, LegacyFileIsReadWithTheDeviceIdentifier) {
@@ -80,6 +125,8 @@
     // Planted under the same identifier the override supplies, and before Prepare, which has to
     // find the file for the load below to give 11.
     plant(LocalSaveStore::LegacyFileName, legacy, "legacy-device");
+    // Asking for the identifier leaves the planted file as it is.
+    EXPECT_EQ(identifierWithoutCreating(dir.path()), "legacy-device");
     ASSERT_TRUE(LocalSaveStore::Prepare());
     EXPECT_EQ(engine::SaveFile::load<int32_t>("CurLevel", 0, LocalSaveStore::Settings()), 11);
 }
